When several decoders run and one of them cannot load its own model, the whole transcription fails, even though another decoder may already be working through the file. Each decoder holds a model of its own, so a machine with memory for two models but not four loses everything instead of merely running slower. Decoding should continue with the decoders that are left, with no window lost and results still published in order, and no further decoders should be started. If no decoder can load a model, the transcription should still fail, with the error of the last attempt.

A decoder takes a window from `queue_`, releases the lock and then, if it has no recognizer yet, calls `makeRecognizer_(traits_)`. That call sits in the same `try` as `recognize()`, so a model that will not load and an engine that breaks on a window both end up in `failure`. After the lock is taken again, `failure` goes into `error_`, and `error_` ends the run for everybody: the other decoders leave their loop when they see it, and the submitting thread gets it thrown from `submit()` or `drain()`.

For a failure inside `recognize()` that is reasonable. For a failure to load it is too harsh, because the models are independent copies. The likeliest reason for the second or third copy to fail while the first one loads is that memory is short, and in that case the first decoder can finish the file alone. `EngineAnalyzer` submits its waiting windows and then drains the pool, so one failed extra copy costs it the whole file.

The pool already has the right attitude in a neighbouring case. The header describes `threadsExhausted_` as meaning that a thread could not be started and that no more should be. Running out of room for a model is the same situation one step later, and it deserves the same answer: carry on with what is there.

So a decoder that cannot load its model should hand its window back and leave, provided that another decoder is still there to take it. If it is the last one, its error must become `error_`, otherwise `submit()` and `drain()` would wait for a window that nobody is going to decode.

The hard part is knowing whether another decoder is still there. `decoders_.size()` does not tell me, because a decoder that has left keeps its `std::thread` in the vector until the destructor joins it. A counter of live decoders would be the obvious addition, but it needs a new member in the header, and the existing members already contain the answer. A live decoder is either idle, and counted in `idle_`, or it holds exactly one window. The windows being held are those in flight that are neither queued nor finished, which is `inFlight_ - queue_.size() - finished_.size()`. Adding `idle_` and subtracting one for the decoder that is asking gives the number of others.

That sum is only right if `idle_` counts nobody who has gone. Today a decoder that finds the queue empty after closing returns without lowering `idle_`, since the decrement comes after the return. That is harmless at present, but with the new sum a decoder that fails to load during destruction could put its window back for one that has already left. I move `--idle_` ahead of the check, so that a decoder stops being idle whether it leaves or takes a window. A decoder that gives up does not raise `idle_` again either.

Take two decoders and windows 0 and 1. Decoder A has its model and is decoding window 0; decoder B takes window 1 and its load throws. Under the present lines B stores the exception in `error_`, and the next wait in `submit()` or `drain()` throws it, so window 1 is never decoded. Under the new lines `inFlight_` is 2, while `queue_` and `finished_` are both empty, so two windows are held; `idle_` is 0, and the number of others is 1. B puts window 1 back, sets `threadsExhausted_` and returns. A finishes window 0, finds window 1 in the queue and decodes that too.

Now let both loads fail. The first decoder to fail still sees one other, so it puts its window back. When the second one fails, `inFlight_` is 2, `queue_` holds one window and `finished_` is empty, so only its own window is held and `idle_` is 0. The number of others is 0, its exception becomes `error_`, and the caller gets it. With a single decoder the sum is 0 at the first failure, so that case behaves as it does now.

One visible difference remains when every load fails: the caller gets the error of the last attempt and not of the first. Keeping the first would mean storing it somewhere that does not stop the others, which again needs a new member. All decoders are given the same `traits_`, so the messages are probably the same anyway. The header's sentence that the first decoder's error is thrown should be made more precise when that file is next changed.

Publishing order does not depend on who decodes a window, because results are matched by `job.index` and published in order. Still, a window that was handed back should go before later ones, because it may be the one that publishing is waiting for. A plain `push_front` can get this wrong when two decoders give up one after the other, so the window is inserted before the first waiting one with a higher index. The window stays in flight all the time, so its start remains pending and the back-pressure count is untouched.

Handing the window back can itself need memory, at the very moment when memory is short. An exception that escaped from a decoder thread would terminate the program. The helper therefore catches `std::bad_alloc` and reports that it failed, and the decoder then records its load failure in `error_`, just as if it had been the last one. That is no worse than today.

I considered loading the model before taking a window, which would make handing back unnecessary. The header promises that a recognizer is made the first time its thread has a window, and with that approach several idle decoders could start loading for one and the same waiting window. Trying the load again later is not attractive either: each attempt may take long, and nothing suggests that memory comes free while the other decoders run. Hence `threadsExhausted_` is set as well, so that `submit()` does not start another decoder that would probably fail in the same way.

Failures in `recognize()` keep stopping the pool. There the model is loaded and the engine has failed on particular audio, so another decoder would probably fail on it too, and skipping the window would leave a silent hole in the transcript. This is why loading gets a `try` of its own, apart from the one around recognition. A factory that returns no recognizer counts as a failed load, with the same message as before.

Tests should use a factory that succeeds once and then throws, with the first recognizer held back until the second load has failed. They should check that every window is published in order and that `drain()` returns normally. A second test should let every load throw with several decoders and expect the error from `submit()` or `drain()` instead of a hang. A third should make `recognize()` throw while another decoder is healthy and expect that error to arrive as it does today.

@@ -1,6 +1,7 @@
 #include "platform/engines/decoder_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,32 @@
 
 namespace vorn {
 namespace {
+
+// A ready recognizer for audio with `traits`. Throws when the factory throws
+// or makes none.
+std::unique_ptr<UtteranceRecognizer> loadRecognizer(RecognizerFactory& makeRecognizer,
+                                                    const AudioTraits& traits) {
+  std::unique_ptr<UtteranceRecognizer> recognizer = makeRecognizer(traits);
+  if (!recognizer) throw Error("the speech engine could not be started");
+  return recognizer;
+}
+
+// Puts `job`, taken from `queue` but not decoded, back where it was among the
+// waiting ones: before every job submitted later, since publishing may be
+// waiting for it. False when there is no memory left to do so; the job is
+// lost then.
+template <typename Job>
+bool putBack(std::deque<Job>& queue, Job job) {
+  const auto later = std::find_if(queue.begin(), queue.end(), [&job](const Job& waiting) {
+    return waiting.index > job.index;
+  });
+  try {
+    queue.insert(later, std::move(job));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The result for the words decoded from `window`: their text joined by
 // single spaces, one run per word (the space before a word belongs to its
@@ -73,6 +100,8 @@
   unpublishedStarts_.push_back(window.pieces.front().fileStart);
   queue_.push_back({nextIndex_++, std::move(window)});
   ++inFlight_;
+  // threadsExhausted_ is also set once a decoder could not load its model
+  // (see decode()): one more decoder would hardly fare better.
   if (idle_ == 0 && decoders_.size() < maxDecoders_ && !threadsExhausted_) {
     ++idle_;  // counted as idle until it takes its first window
     try {
@@ -112,24 +141,52 @@
   return unpublishedStarts_.front();
 }
 
+// The life of one decoder thread. It loads its own model when it takes its
+// first window. When that fails while other decoders are left (decoding,
+// loading or idle), it puts the window back for them and leaves, so the file
+// is decoded by fewer threads instead of not at all. When it is the last
+// one, its error becomes the pool's.
 void DecoderPool::decode() {
   std::unique_ptr<UtteranceRecognizer> recognizer;
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return !queue_.empty() || closed_ || error_; });
+    // No longer idle, whether it leaves or takes a window: idle_ counts only
+    // decoders that can still take one.
+    --idle_;
     if (queue_.empty() || error_) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    --idle_;
     lock.unlock();
 
+    std::exception_ptr failure;
+    if (!recognizer) {
+      // Loaded without the lock, so the models of several decoders load at
+      // the same time.
+      try {
+        recognizer = loadRecognizer(makeRecognizer_, traits_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (failure) {
+        lock.lock();
+        // A decoder that has not left is either idle or holds one window,
+        // and the windows held are those in flight that are neither queued
+        // nor finished. One of them is this decoder's own.
+        const std::size_t held = inFlight_ - queue_.size() - finished_.size();
+        const std::size_t others = idle_ + held - 1;
+        if (others > 0 && putBack(queue_, std::move(job))) {
+          threadsExhausted_ = true;
+        } else if (!error_) {
+          error_ = failure;
+        }
+        changed_.notify_all();
+        return;
+      }
+    }
+
     std::optional<SpeechTranscriberResult> result;
-    std::exception_ptr failure;
     try {
-      // Each decoder loads its own model the first time it is needed, so
-      // the models of several decoders load at the same time.
-      if (!recognizer) recognizer = makeRecognizer_(traits_);
-      if (!recognizer) throw Error("the speech engine could not be started");
       const std::vector<RecognizedWord> words = recognizer->recognize(job.window.samples);
       if (!words.empty()) result = resultFor(job.window, words, withTimes_);
     } catch (...) {
@@ -139,6 +196,8 @@
 
     lock.lock();
     ++idle_;
+    // The engine failed on this window with its model loaded. Leaving the
+    // window out would leave a hole in the text, so this ends the pool's work.
     if (failure) {
       if (!error_) error_ = failure;
     } else {
